The folder test checks which title sets and titles a VIDEO_TS read keeps, but not what the read reports about the ones it leaves out. Cover that report for a skipped set and for a title dropped from a kept set, so that a lost or misattributed reason fails the test.

The test calls ReadVideoTsFolder with the folder, sets and titles, and leaves the optional problems argument at its null default. It therefore shows that the broken second set is skipped, but it would still pass if the reader reported nothing, or reported the fault under another set's file. The header promises a CTitleSetProblem with the IFO path and the reason for whatever is left out, and callers who want to explain a missing title depend on that.

I extend this test because its folder already holds a broken set between sound ones, which is where a wrong path would show. For that set I expect exactly one problem, with the path ending in VTS_02_0.IFO and a reason that is not empty. I do not fix the wording here, since this test is about the folder read, and the text of a refusal belongs with the checks on a single set.

A dropped title is the other case, because its set stays in the result and the path still has to name that set. I write the sound bytes to a second folder with the set's last sector lowered to 3 + 3000. The title VOB files start at sector 3, so cells may reach sector 3000. The first title uses chain 1 and survives. The second uses chains 2 and 3, and chain 3 ends at 3999, so that title goes. Here I compare the whole reason, because the title number, the chain number and both sectors follow from the input.

With the present call, the broken set leaves two sets and no trace of the third. With a vector passed in, the same folder has to give one entry for VTS_02_0.IFO. The second folder has to give one set, one title and one entry for VTS_01_0.IFO that starts with "title 2". The read of the missing folder keeps omitting the argument, so the null default stays exercised. The reported path probably has the same backslash form as GetIfoPath, and I expect that form.

@@ -450,7 +450,12 @@
   WriteFile(folder + "/VTS_05_0.IFO", good);  // after a gap: not read
   std::vector<std::unique_ptr<CTitleSetInfo>> sets;
   std::vector<std::unique_ptr<CTitleInfo>> titles;
-  ReadVideoTsFolder(utf8_to_utf16(folder), sets, titles);
+  std::vector<CTitleSetProblem> problems;
+  ReadVideoTsFolder(utf8_to_utf16(folder), sets, titles, &problems);
+  // The skipped set is reported once, under its own file.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(utf16_to_utf8(problems[0].ifo_path), folder + "\\VTS_02_0.IFO");
+  EXPECT_FALSE(problems[0].reason.empty());
   // The broken second set is skipped and reading goes on to the third, but the missing fourth file
   // ends the search, so the fifth is not reached.
   ASSERT_EQ(sets.size(), 2u);
@@ -471,6 +476,22 @@
   ReadVideoTsFolder(utf8_to_utf16(folder + "/missing"), none_sets, none_titles);
   EXPECT_TRUE(none_sets.empty());
   EXPECT_TRUE(none_titles.empty());
+
+  // A title dropped from a set that stays is reported under that set's file. Cells may reach sector
+  // 3000 here, and chain 3, which the second title uses, ends at 3999.
+  Put32(good, 0x0C, 3 + 3000);  // the title VOB files start at sector 3
+  const std::string partial = suite_test::make_temp_dir("video_ts");
+  WriteFile(partial + "/VTS_01_0.IFO", good);
+  std::vector<std::unique_ptr<CTitleSetInfo>> kept_sets;
+  std::vector<std::unique_ptr<CTitleInfo>> kept_titles;
+  problems.clear();
+  ReadVideoTsFolder(utf8_to_utf16(partial), kept_sets, kept_titles, &problems);
+  EXPECT_EQ(kept_sets.size(), 1u);
+  EXPECT_EQ(kept_titles.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(utf16_to_utf8(problems[0].ifo_path), partial + "\\VTS_01_0.IFO");
+  EXPECT_EQ(problems[0].reason, "title 2: program chain 3 has cells up to sector 3999, past the title set's "
+                                "last sector 3000");
 }
 
 // Random damage to a sound file: counts, offsets, chain numbers and lengths; nothing may be read
